The stand-in for the style list dialog in the list operation tests only ever answers OK with a new list definition, always at level 2. The dialog can also answer with a list the document already has, or with no list for the style. Neither answer is exercised, so an error in handling them would go unnoticed. Let a test decide which answer and level the dialog gives. Cover all three answers, both for a style changed through the style-controlled check, including undo, and for an edited style that is given its list directly, including Cancel.

`AnsweringDialogs` stands in for the Bullets and Numbering dialog. When `ok` is true, its `ShowListFormatDialog` puts a fresh `NewAutoList()` into `choice.NewList`, sets `choice.Level` to 2 and returns true. A test can turn OK into Cancel, but it has no say in what OK means.

The real answer is wider than that. `TListFormatChoice` describes three outcomes: a list of the document in `DocumentList`, a new definition in `NewList`, or neither, which means that the style is to have no list. The code that applies the choice has to tell these apart, and today only the middle one reaches it from this stand-in. A mistake such as dropping the chosen handle, or leaving the old list on a style that should lose it, would pass these tests.

The smallest useful extension is to make the answer a member of the stand-in. I add a scoped enum `Answer` with `NewList`, `DocumentList` and `NoList`, a `documentList` handle for the second of them, and a `chosenLevel`. The defaults are `Answer::NewList` and 2, so a test that sets neither gets exactly the answer it gets now.

I considered deriving one dialog class per answer, or letting a test fill in the whole `TListFormatChoice`. Subclasses would repeat the recording of what was shown. A prepared choice is awkward because it owns its new list through a `unique_ptr`, so it would be used up by the first call. An enum next to `yes` and `ok` matches the way tests already steer this object.

The interface also passes the index of the style, which the stand-in ignores at the moment: the parameter has no name. Once several tests ask which style the dialog was opened for, that is worth recording, so I keep it in `shownStyle` beside `shown`. The existing style-controlled test then checks that it equals `kQuoteStyle`, right after it checks the list and level.

The expectations differ by answer, and two new tests and the existing one need them, so they go into one function, `ExpectAnsweredList`. For a new definition, the style's list must differ from the one it had and from the offered document list, and the handle must resolve in the document. For a document list, the handle must be exactly the offered one. In both of these cases the level must be the chosen one.

For the third answer I ask `HasList()` rather than comparing the handle with `kNoHandle`. The style could express having no list by storing that handle or by leaving the field unset, and the contract in the header only says that the style refers to none. I also leave the level unchecked there, because a level without a list has no meaning that a test should pin down.

As an example, take a style that carries `list` at level 1 and a dialog meant to choose the document's list `other` at level 3. With the present stand-in, the style ends up with a newly made list at level 2, whatever the test wants. With the new members set, `choice.DocumentList` is `other` and `choice.Level` is 3, and the test expects the style to hold that same handle and 3.

The second example is the answer without a list. The present stand-in has no way to give it, since `choice.NewList` is always filled. With `Answer::NoList` both the handle and the definition stay as the choice starts out, which is empty, and the style is expected to have no list. `CheckListFormatNotStyleControlled` should then return true for the same paragraph and ask nothing, because it returns false only when the selection's style carries a list. For the other two answers it must still ask and return false.

That second call needs some care. The stand-in keeps the last message in `asked`, so the test clears it first, or the old question would look like a new one. It also sets `yes` to false, so that the question is recorded but no second dialog changes the style again before the undo.

The undoable path makes one history entry per answer. I do not want to run the three answers one after another on one document, because an undone entry may still count in `HistoryCount()` until the next change replaces it. The expected `entries + 1` would then depend on how the history counts undone entries. `FreshDocument()` for each answer avoids the question, and after `Undo` the test checks the whole model as well as the style's list and level.

The offered list is made with a label size of 40, while the style's own list has no size. Lists made by `AddList` with the same size are equal in content, and an operation could reasonably treat a move between equal lists as no change. One paragraph in the undoable test also belongs to `other`, so that the list is really in use by the document when it is offered.

`ChooseStyleList` has its own contract: it works on a style being edited, returns false on Cancel, and otherwise gives the style the chosen list. The test passes a copy of the quote style, cancels first and expects the copy to keep `list` at level 1, then presses OK and checks the answer. It also checks the caption, the list and level shown and the style index, and that the document's own style still has its list.

Each pass of the new loops makes its own `AnsweringDialogs`. `ScopedService` restores the slot at the end of the pass, and nothing recorded for one answer can satisfy a check made for the next. `SCOPED_TRACE` names the answer, which matters because the shared function's failures would otherwise not say which one was running.

In the existing style-controlled test, the two checks on the changed style move into the shared function without losing anything. With the default members it still demands a list other than `list` and level 2, and it additionally demands that the new handle resolves. Only test code changes, so what remains to be confirmed is that the operations honour the contract their headers state for the two answers that have had no test here.

@@ -503,6 +503,13 @@
 class AnsweringDialogs : public ListFormatDialogs
 {
 public:
+    // What OK in the list dialog means for the style.
+    enum class Answer
+    {
+        NewList,      // a new definition
+        DocumentList, // documentList, a list the document already has
+        NoList,       // the style is to have no list
+    };
     // Registers this object in the dialog slot for as long as it lives. A test only has to declare
     // an AnsweringDialogs local, and the slot is released at the end of its scope.
     ScopedService<ListFormatDialogs> installed{ListFormatDialogsSlot(), *this};
@@ -512,16 +519,21 @@
         return yes;
     }
     bool ShowListFormatDialog(TDoc &, ObjectHandle list, int32_t level, const WideString &caption,
-                              int32_t, TListFormatChoice &choice) override
+                              int32_t styleIndex, TListFormatChoice &choice) override
     {
         shown = {list, level};
+        shownStyle = styleIndex;
         this->caption = caption;
         // A cancelled dialog returns before choice is touched; what was shown has already been
         // recorded.
         if (!ok)
             return false;
-        choice.NewList = NewAutoList();
-        choice.Level = 2;
+        // NoList leaves both the handle and the definition empty, as the choice starts out.
+        if (answer == Answer::NewList)
+            choice.NewList = NewAutoList();
+        else if (answer == Answer::DocumentList)
+            choice.DocumentList = documentList;
+        choice.Level = chosenLevel;
         return true;
     }
     bool yes = true;
@@ -529,7 +541,43 @@
     WideString asked;
     WideString caption;
     std::pair<ObjectHandle, int32_t> shown{kNoHandle, -1};
+    int32_t shownStyle = -1;
+    Answer answer = Answer::NewList;
+    ObjectHandle documentList = kNoHandle;
+    int32_t chosenLevel = 2;
 };
+
+// The answers a style's list dialog can give on OK, each with a level of its own.
+struct StyleListAnswer
+{
+    const char *name;
+    AnsweringDialogs::Answer answer;
+    int32_t level;
+};
+constexpr StyleListAnswer kStyleListAnswers[] = {
+    {"a new definition", AnsweringDialogs::Answer::NewList, 2},
+    {"a list of the document", AnsweringDialogs::Answer::DocumentList, 3},
+    {"no list", AnsweringDialogs::Answer::NoList, 0},
+};
+
+// Expects the style to have what the dialog answered on OK; previous is the list it had before.
+void ExpectAnsweredList(const TDoc &doc, const TStyle &style, const AnsweringDialogs &dialogs,
+                        ObjectHandle previous)
+{
+    // A level means nothing without a list, so it is not looked at here.
+    if (dialogs.answer == AnsweringDialogs::Answer::NoList) {
+        EXPECT_FALSE(style.HasList());
+        return;
+    }
+    EXPECT_EQ(style.ParAttrs.ListLevel, dialogs.chosenLevel);
+    if (dialogs.answer == AnsweringDialogs::Answer::DocumentList) {
+        EXPECT_EQ(style.ParAttrs.List, dialogs.documentList);
+        return;
+    }
+    EXPECT_NE(style.ParAttrs.List, previous);
+    EXPECT_NE(style.ParAttrs.List, dialogs.documentList);
+    EXPECT_NE(doc.List(style.ParAttrs.List), nullptr) << "the new list is in the document";
+}
 
 // In a plain paragraph the check passes without a question. In a paragraph whose style carries the
 // list it returns false whatever the answers are, because any change has then been made through
@@ -568,15 +616,14 @@
         // The dialog opens on the list and level stored in the style, not on values from the
         // paragraph.
         EXPECT_EQ(dialogs.shown, std::make_pair(list, 1));
+        EXPECT_EQ(dialogs.shownStyle, kQuoteStyle);
         EXPECT_EQ(dialogs.caption, u"\"" + name + u"\" Style - List Format");
         EXPECT_EQ(HistoryCount(), entries + (c.changes ? 1 : 0));
         if (!c.changes) {
             EXPECT_EQ(Model(), before);
             continue;
         }
-        const TParAttrs &attrs = doc->Styles()[kQuoteStyle].ParAttrs;
-        EXPECT_NE(attrs.List, list);
-        EXPECT_EQ(attrs.ListLevel, 2);
+        ExpectAnsweredList(*doc, doc->Styles()[kQuoteStyle], dialogs, list);
         Undo(*doc, true);
         EXPECT_EQ(Model(), before);
     }
@@ -585,6 +632,74 @@
 } // namespace
 
 namespace {
+
+// Each answer changes the style in one undoable step. Every case has a document of its own, so no
+// undone entry of the case before can take part in the history count.
+TEST_F(ListOperationsTest, AStyleTakesEachAnswerOfItsListDialog)
+{
+    for (const StyleListAnswer &c : kStyleListAnswers) {
+        SCOPED_TRACE(c.name);
+        FreshDocument();
+        const ObjectHandle list = AddList();
+        // The label size keeps this list from being equal to the style's.
+        const ObjectHandle other = AddList(40);
+        Item(other, "other");
+        doc->Styles()[kQuoteStyle].ParAttrs.List = list;
+        doc->Styles()[kQuoteStyle].ParAttrs.ListLevel = 1;
+        const int32_t styled = Plain("styled", 0, kQuoteStyle);
+        Select(styled, 0, styled, 1);
+        AnsweringDialogs dialogs;
+        dialogs.answer = c.answer;
+        dialogs.chosenLevel = c.level;
+        dialogs.documentList = other;
+        const std::string before = Model();
+        const int32_t entries = HistoryCount();
+        EXPECT_FALSE(CheckListFormatNotStyleControlled(*doc));
+        ExpectAnsweredList(*doc, doc->Styles()[kQuoteStyle], dialogs, list);
+        EXPECT_EQ(HistoryCount(), entries + 1);
+        // Asked again, the check passes only if the style has lost its list. Answering No keeps
+        // the dialog from changing the style a second time.
+        const bool freed = c.answer == AnsweringDialogs::Answer::NoList;
+        dialogs.asked.clear();
+        dialogs.yes = false;
+        EXPECT_EQ(CheckListFormatNotStyleControlled(*doc), freed);
+        EXPECT_EQ(dialogs.asked.empty(), freed);
+        Undo(*doc, true);
+        EXPECT_EQ(Model(), before);
+        EXPECT_EQ(doc->Styles()[kQuoteStyle].ParAttrs.List, list);
+        EXPECT_EQ(doc->Styles()[kQuoteStyle].ParAttrs.ListLevel, 1);
+    }
+}
+
+// The edited style is a copy, as a style dialog would hold it. Cancel leaves the copy as it was, OK
+// gives it the answer, and the document's own style keeps its list either way.
+TEST_F(ListOperationsTest, AnEditedStyleTakesTheChosenListUnlessCancelled)
+{
+    const ObjectHandle list = AddList();
+    const ObjectHandle other = AddList(40);
+    doc->Styles()[kQuoteStyle].ParAttrs.List = list;
+    doc->Styles()[kQuoteStyle].ParAttrs.ListLevel = 1;
+    const WideString caption = u"Edited style";
+    for (const StyleListAnswer &c : kStyleListAnswers) {
+        SCOPED_TRACE(c.name);
+        TStyle edited(&doc->Styles(), doc->Styles()[kQuoteStyle]);
+        AnsweringDialogs dialogs;
+        dialogs.answer = c.answer;
+        dialogs.chosenLevel = c.level;
+        dialogs.documentList = other;
+        dialogs.ok = false;
+        EXPECT_FALSE(ChooseStyleList(*doc, edited, kQuoteStyle, caption));
+        EXPECT_EQ(edited.ParAttrs.List, list);
+        EXPECT_EQ(edited.ParAttrs.ListLevel, 1);
+        dialogs.ok = true;
+        EXPECT_TRUE(ChooseStyleList(*doc, edited, kQuoteStyle, caption));
+        EXPECT_EQ(dialogs.shown, std::make_pair(list, 1));
+        EXPECT_EQ(dialogs.shownStyle, kQuoteStyle);
+        EXPECT_EQ(dialogs.caption, caption);
+        ExpectAnsweredList(*doc, edited, dialogs, list);
+        EXPECT_EQ(doc->Styles()[kQuoteStyle].ParAttrs.List, list);
+    }
+}
 
 // The items stand at 1440 while their level says 720, so redefining the style has to bring the
 // level to 1440. If a paragraph of another style also uses the list, that would move it too, so
